The size of a display is one fact, usually written like 20x4, but the commands that take display options accept it only as two separate numbers, `--columns` and `--rows`. Giving one and forgetting the other silently leaves the default for the missing half. Please add a `--geometry` option that takes both at once, columns first, such as `--geometry 20x4`. It should keep the limits of 1 to 255, refuse malformed values with a message that shows the expected form, and refuse to be combined with `--columns` or `--rows`. Existing command lines must keep working as they do.

Today `addDisplayOptions` registers `--columns` and `--rows` as two independent integers, each checked with `within(1, kMaxSize)` and each written straight into one member of `Size`. Nothing ties them together. A user who types `--columns 40` and forgets `--rows` gets 40 columns with whatever number of lines the caller's `Size` already holds, and nothing points this out. That is legitimate use, so I can't turn it into an error. What I can add is a way to state the whole size in one value, where leaving half of it out is a mistake that can be recognised.

`addDisplayOptions` is the right place, because it already has the `CLI::App` and a reference to the `Size`. Lint uses it, and so do the commands that draw pictures, so both get the option without any change to their own code. The signature stays as it is, and the result still lands in the same `size.columns` and `size.lines`, so the code that reads the size afterwards has no new case to handle.

I considered letting `--columns` accept a value like `40x4`, but then an option named after one dimension would silently set the other, and its help text would no longer be true. A separate name is clearer. I choose `--geometry` because `--size` is a more general word that a picture command could plausibly want for the size of its image, and CLI11 throws when the same option name is registered twice. It is still worth checking that no command which calls this function has an option called `--geometry` already.

The parsing splits at the first `x` or `X` and reads each side with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input, skips leading white space and ignores whatever follows the digits. With `from_chars` I can require that the number ends exactly where its part of the text ends, so `20x4x2`, `20 x4` and `20x4px` are all refused. An empty side is refused too, because `from_chars` reports an error when there are no digits. A negative number does parse as an `int`, but it then fails the lower bound of 1.

The bounds are 1 and `kMaxSize`, the same as for the two existing options, since the reason is the same: a position in a command is one byte. Using the constant in both the comparison and the message means the two can't drift apart. I don't reuse `within` for the halves, because it builds a validator for the whole text of an option, and here each number is only part of that text.

Take `--geometry 40x4`. Under the present code CLI11 doesn't know this option from `addDisplayOptions`, so the user has to write `--columns 40 --rows 4`. With the new option, `sizeIn` finds the `x` at index 2, reads 40 and 4, and the callback stores a `Size` of 40 columns and 4 lines, the same values that the two separate options give. With `--geometry 40x`, the second half is empty, `sizeIn` returns nothing, and the check answers `"40x" is no size such as 20x4, with 1 to 255 on either side`. `256x2` and `0x10` get the same kind of answer, the first because 256 is above the limit and the second because its column count is 0.

The check and the assignment both call `sizeIn`. CLI11 runs an option's checks before its callback, so by the time the callback runs the text is known to be a size. The `value_or(size)` therefore only keeps the old value in a case that doesn't arise, and it spares me dereferencing an optional on trust. Parsing a handful of characters twice costs nothing worth avoiding. The callback captures `size` by reference, which asks for the same lifetime as the existing options, since those are bound to its members.

Combining `--geometry` with either of the older options is ambiguous: `--geometry 40x4 --rows 2` could mean 40x2 or be a leftover from an earlier command line. I could let one of them win through the order of registration, but that rule would be invisible to the user. I use `excludes` instead, so CLI11 refuses the combination and names both options. This requires keeping the pointers that `add_option` returns for `--columns` and `--rows`; their names, checks, type names and shown defaults don't change.

The help does change, beyond gaining the new option. CLI11 mentions exclusions in its help, and it records them on both options, so `--columns` and `--rows` will probably carry a short reference to `--geometry`. I accept that, since it tells the user something true and useful. The validator itself is passed without a description, so it adds no text of its own, in keeping with how `within` clears the range text. If any documentation reproduces the help word for word, it needs refreshing.

A test should pin down that `--geometry 40x4` and `40X4` both give 40 columns and 4 lines, with the two numbers different so that a swap would show. It should accept `1x1` and `255x255`, and refuse `0x2`, `256x2`, `40`, `40x`, `x4`, `-1x2` and `20x4x2`. It should also check that `--geometry` together with `--columns`, and together with `--rows`, fails in either order on the command line. Finally, `--columns 40` alone should still leave the number of lines untouched, because existing command lines may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Adds the command-line options that lint shares with other commands, and turns lint findings into
  * report lines and exit decisions. addDisplayOptions bounds the display size to what a one-byte
- * position can hold. fails decides by level and --strict. renderTold reads a document, either only
- * carries it out or lints it, reports findings on standard error, and returns the resulting bytes
- * with whether the document ended well-formed and whether strictness allows it.
+ * position can hold, and takes it as two numbers or as one --geometry. fails decides by level and
+ * --strict. renderTold reads a document, either only carries it out or lints it, reports findings
+ * on standard error, and returns the resulting bytes with whether the document ended well-formed
+ * and whether strictness allows it.
  */
 #include "program/commands/LintOptions.h"
 
@@ -15,7 +16,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +34,67 @@
     return CLI::Range(least, most).description("");
 }
 
+// The number from 1 to kMaxSize that the whole text is; nothing if it is anything else.
+std::optional<int> sizeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxSize) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size that a text such as "20x4" gives, columns first; nothing if it gives none.
+std::optional<Size> sizeIn(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of("xX");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> columns = sizeNumber(text.substr(0, sign));
+    const std::optional<int> lines = sizeNumber(text.substr(sign + 1));
+    if (!columns || !lines) {
+        return std::nullopt;
+    }
+    return Size{*columns, *lines};
+}
+
+// A check for CLI11: what is wrong with the text of a size, or "" if nothing is.
+std::string sizeProblem(const std::string& text)
+{
+    if (sizeIn(text)) {
+        return "";
+    }
+    return "\"" + printable(text) + "\" is no size such as 20x4, with 1 to " +
+           std::to_string(kMaxSize) + " on either side";
+}
+
 }  // namespace
 
 void addDisplayOptions(CLI::App& arguments, Size& size, int& origin)
 {
-    arguments.add_option("--columns", size.columns, "Characters in a line, 1 to 255")
-        ->check(within(1, kMaxSize))
-        ->type_name("N")
-        ->capture_default_str();
-    arguments.add_option("--rows", size.lines, "Lines of the display, 1 to 255")
-        ->check(within(1, kMaxSize))
-        ->type_name("N")
-        ->capture_default_str();
+    CLI::Option* const columns =
+        arguments.add_option("--columns", size.columns, "Characters in a line, 1 to 255")
+            ->check(within(1, kMaxSize))
+            ->type_name("N")
+            ->capture_default_str();
+    CLI::Option* const rows =
+        arguments.add_option("--rows", size.lines, "Lines of the display, 1 to 255")
+            ->check(within(1, kMaxSize))
+            ->type_name("N")
+            ->capture_default_str();
+    // The check refuses what is no size before the function is called.
+    arguments
+        .add_option_function<std::string>(
+            "--geometry",
+            [&size](const std::string& text) { size = sizeIn(text).value_or(size); },
+            "Columns and rows in one, such as 20x4")
+        ->check(sizeProblem)
+        ->type_name("COLUMNSxROWS")
+        ->excludes(columns)
+        ->excludes(rows);
     arguments.add_option("--origin", origin, "Number of the first column and line, 0 or 1")
         ->check(within(0, 1))
         ->type_name("N")
